The notes logged for a faulty header line say what went wrong but not what the input held: text before a header, a malformed line and a Content-Length that is no byte count read the same whatever the client sent. These three notes should also show the offending text, kept short and safely printable, so that a client's framing mistake can be recognised from the log.

ReadHeaders logs three fixed sentences about a faulty header line: one for text before a header, one for a malformed line, and one for a Content-Length that ByteCount rejects. Each names the kind of fault and drops the bytes that caused it. A client that writes "Content-Length 42" without the colon gets the same note as one whose JSON body has spilled into the header block. The reader recovers in such cases, so the note is probably the main trace of the mistake, and today it does not tell the two causes apart.

I want to keep each present sentence as the start of its note and append the text at fault. For the malformed line that is header, for the bad count it is the trimmed value after the colon, and for the skipped prefix it is the part of header before found. The prefix has to be taken before header is narrowed to start at found, because afterwards header no longer covers it. More specific sentences, such as one for a missing colon and one for a bad name, would be an alternative, but they would still hide the actual bytes, and the quoted text shows that difference by itself.

The input may hold anything, so I do not put it into a note raw. A small helper, Quoted, takes at most 40 bytes and adds "..." after the closing quote when there was more. It writes every byte outside printable ASCII as \xNN. That covers control characters, and it also covers UTF-8, where cutting at a byte count could split a character and leave an invalid string for whatever receives the log. A backslash is written as \x5c, so a literal backslash cannot be mistaken for an escape. Double quotes stay as they are, because stray JSON is a likely content and would be hard to read with every quote escaped. The limit also keeps the amount of document text that can reach the log small.

For the line "Content-Length: 12a" the present note is "a Content-Length that is no byte count is ignored"; the new one ends in ignored: "12a". If a UTF-8 byte order mark precedes a valid header, the present note is only "text before a header is skipped", while the new one adds "\xef\xbb\xbf" in quotes, which points straight at the cause. An empty Content-Length value shows as an empty pair of quotes.

The conditions, the number of notes and the resulting length stay the same, so the message bodies that the server gets from Next do not change. Anything that compares one of these three notes for full equality would notice the longer text, and that still has to be checked. A test should pin down one note of each kind, a malformed line of exactly 40 bytes without the dots and one of 41 bytes with them, and a line with a control byte and a backslash.

@@ -50,6 +50,30 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc::result_out_of_range ? kPastAnyCount : value;
+}
+
+// The most bytes of a faulty header line that a note repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Bytes of the input as a note can show them: in quotes, cut after
+// kQuotedBytes, and each one that is not printable ASCII as \xNN, since the
+// input may hold anything and the cut may split a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
 }
 
 // The note on a message over the limit: its size where the header gave one
@@ -122,18 +146,19 @@
     any = true;
     std::string_view header = line;
     if (found != std::string::npos && found > 0) {
-      log_("text before a header is skipped");
+      log_("text before a header is skipped: " + Quoted(header.substr(0, found)));
       header = header.substr(found);
     }
     const auto colon = header.find(':');
     const std::string_view name = colon == header.npos ? header : Trim(header.substr(0, colon));
     if (colon == header.npos || !IsHeaderName(name)) {
-      log_("a malformed header line is skipped");
+      log_("a malformed header line is skipped: " + Quoted(header));
       continue;
     }
     if (Lower(name) != kContentLength) continue;  // Content-Type and others
-    const auto count = ByteCount(header.substr(colon + 1));
-    if (!count) log_("a Content-Length that is no byte count is ignored");
+    const std::string_view value = Trim(header.substr(colon + 1));
+    const auto count = ByteCount(value);
+    if (!count) log_("a Content-Length that is no byte count is ignored: " + Quoted(value));
     length = count.value_or(kNoLength);
   }
   if (any) log_("the input ended inside a header");
